The rules for the spacing between labels and most checks in Problem exist twice, once for across and once for down, as near-identical code and message texts. A correction to one direction can easily miss the other, and the two wordings can drift apart. Rework this so that the pitch and gap arithmetic, the paired checks for sizes, counts, margins and pitches, and the overlap and off-sheet messages each have a single statement that serves both directions. Results, message texts and the order in which problems are reported must stay exactly as they are.

TLayoutMeasurements holds two parallel sets of numbers, one for across and one for down. The present code handles each set with its own statements. HorizontalPitch and VerticalPitch are the same expression with different members, SetSpacing has one line per direction, and Layout chooses the record's pitch with two matching conditionals. Problem continues the pattern: the counts, the margins and the pitches each have two tests, and the overlap and off-sheet branches each have two complete messages.

None of this gives a wrong result today. The weakness is that nothing ties the two halves together. If someone adjusts the horizontal pitch test, or rewords the message about the right edge, the vertical counterpart compiles and works as before, and the two directions quietly disagree. The rule itself, that a pitch is a gap plus the label's size, is also written twice: HorizontalPitch and VerticalPitch add the label's size, while SetSpacing repeats the arithmetic with a sign.

The cause is that the file has no value for "one direction of the sheet". I introduce one, TDirection, in the anonymous namespace. It holds the sheet size, the label count, the label size, the margin and the spacing along one direction, together with the form in which the spacing is given. AcrossOf and DownOf fill it from the measurements. These two functions are then the place where PageWidth is paired with LeftMargin and PageHeight with TopMargin, and I use designated initialisers there so that a swapped member is easy to spot.

I considered restructuring TLayoutMeasurements itself into two sub-structures. That would change members that other code uses: the dialog code assigns m.PageWidth and m.PageHeight directly. A view built on demand leaves the public structure alone. It copies a few integers and pointers, which costs nothing worth measuring in code that runs when a user edits a form or a layout is built.

Another option is a set of small functions that take the label size, the spacing and the form as separate parameters. That would cover the pitch arithmetic, but the checks in Problem need the sheet size, the count and the margin too, so the parameter lists would grow, and most of the parameters would be interchangeable integers. A struct with named members is harder to misuse.

The spacing rules become three member functions. Pitch gives the 64-bit distance from one label to the next, with the same widening before the addition as today. SpacingAs gives the spacing in a requested form, narrowed by Clamped. RecordPitch gives what Layout writes into the record: the clamped pitch when there is more than one label in that direction, otherwise the label's own size. HorizontalPitch and VerticalPitch simply forward to Pitch.

SetSpacing benefits most. Today it needs an early return when the requested form is already held, because the signed addition would otherwise be applied again. SpacingAs always goes through the pitch, so asking for the held form gives back the same number: a gap of 125 on a label 2625 wide becomes 2750 and then 125 again, in 64-bit arithmetic with no clamping in between. The early return can go, as can the sign. What matters instead is the order of assignments. Both spacings have to be computed before Spacing changes, because DownOf reads Spacing to interpret SpacingDown.

A real switch gives the same numbers as before. With LabelWidth 2625 and SpacingAcross 2750 as a pitch, the present code uses a sign of -1 and stores 2750 - 2625 = 125. The new code takes Pitch, which is 2750, subtracts LabelSize and stores 125. Switching back, the present code adds 2625 to 125, and the new code returns Pitch, which is again 2750. When a result does not fit in 32 bits, both versions clamp the same 64-bit sum or difference, so the extremes agree as well.

The messages need words as well as numbers. For each check, the two texts differ only in a word or two: width or height, across or down, left or top, horizontal or vertical, column or row. I keep these in TDirectionWords, with one constant for each direction, and put them into a shared text through QLatin1String, just as the existing size table does with its what member. The words are plain pointers to literals, so copying a TDirection allocates nothing.

The order of the checks needs care, because Problem reports the first fault. Today the order is sheet width, sheet height, label width, label height, then the counts. One loop over the directions that tested both sizes in its body would report the label width before the sheet height. With PageHeight 0 and LabelWidth 0, the present code says that the sheet height must be above 0, and such a loop would name the label width instead. I therefore use one loop for each kind of check, each going across first and then down. The same holds for margins and pitches: both margins come before either pitch.

The pitch test keeps its exact condition: it applies only when the spacing is given as a pitch, there is more than one label in that direction, and the value is 0 or less. A gap of 0 remains valid, and a negative gap still reaches the overlap check. The limit on the total number of labels concerns both directions together, so it stays as it is, between the counts and the margins.

For the overlap, LayoutCheck::FirstOverlap says whether two columns or two rows collide, and that flag selects the direction. With three labels across, LabelWidth 2625 and a pitch of 2500, the present code takes layout.HorizontalPitch, which is 2500, and reports the distance from one column to the next against the label width. The new code takes RecordPitch, also 2500, with the words column and width, so the sentence is identical. RecordPitch is the value that Layout stores, so the message still describes the record that was judged.

The off-sheet branch works the same way. A label crossing the right edge is described through the across direction, with left, width and PageSize, and one crossing the bottom edge through the down direction, with top, height and PageSize. The other edges keep their shorter message that the label starts outside the sheet. The where text contains only a column and a row number, so filling the placeholders one after another cannot disturb a later one.

Since no caller should notice anything, the tests should pin down sameness. The useful cases compare full messages for the paired checks in both directions, so that a swapped word or member shows up. They should also cover measurements with two faults, such as the PageHeight and LabelWidth pair above, to fix the order. For the spacing, a test should switch to a gap and back, ask twice for the same form, and use a label whose width and height differ, so that mixing up the directions cannot pass unnoticed.

@@ -5,6 +5,8 @@
  * gap through SetSpacing, and become a record again in Layout. Problem does its plain range checks
  * first, then builds that same record and hands it to LayoutCheck, so what is judged is what
  * Layout gives. Callers should therefore ask Problem before they use Layout.
+ * The rules for spacing and the paired checks are the same across and down. They are written once,
+ * over a TDirection, which holds the measurements along one of the two and the words for them.
  */
 #include "CustomLayout.h"
 
@@ -96,6 +98,66 @@
 
 std::int32_t Clamped(std::int64_t value) {
     return std::int32_t(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The words in which the two directions differ when a problem is told.
+struct TDirectionWords {
+    const char* Size;  // of the sheet or a label
+    const char* Count; // the way labels are counted
+    const char* Edge;  // the sheet's edge the margin and positions are measured from
+    const char* Pitch;
+    const char* Line; // the labels that share one position in this direction
+};
+
+constexpr TDirectionWords AcrossWords = {"width", "across", "left", "horizontal", "column"};
+constexpr TDirectionWords DownWords = {"height", "down", "top", "vertical", "row"};
+
+// One direction of the sheet, across or down, with the measurements that lie along it.
+struct TDirection {
+    std::int32_t PageSize;
+    int Number;
+    std::int32_t LabelSize;
+    std::int32_t Margin;
+    std::int32_t Spacing; // the pitch or the gap, as Form says
+    TSpacing Form;
+    TDirectionWords Words;
+
+    // Widened before adding, so that a large gap plus a large label cannot overflow; the two
+    // functions below narrow the result.
+    std::int64_t Pitch() const {
+        return Form == TSpacing::Pitch ? Spacing : std::int64_t(Spacing) + LabelSize;
+    }
+
+    // The spacing in the form asked for; in the form already held it is Spacing itself.
+    std::int32_t SpacingAs(TSpacing form) const {
+        return Clamped(form == TSpacing::Pitch ? Pitch() : Pitch() - LabelSize);
+    }
+
+    // The pitch a layout record gets. A single column or row has no next label: its pitch is the
+    // label's own size, as on the shipped sheets.
+    std::int32_t RecordPitch() const {
+        return Number > 1 ? Clamped(Pitch()) : LabelSize;
+    }
+};
+
+TDirection AcrossOf(const TLayoutMeasurements& m) {
+    return {.PageSize = m.PageWidth,
+            .Number = m.NumberAcross,
+            .LabelSize = m.LabelWidth,
+            .Margin = m.LeftMargin,
+            .Spacing = m.SpacingAcross,
+            .Form = m.Spacing,
+            .Words = AcrossWords};
+}
+
+TDirection DownOf(const TLayoutMeasurements& m) {
+    return {.PageSize = m.PageHeight,
+            .Number = m.NumberDown,
+            .LabelSize = m.LabelHeight,
+            .Margin = m.TopMargin,
+            .Spacing = m.SpacingDown,
+            .Form = m.Spacing,
+            .Words = DownWords};
 }
 
 // The inset of the text area on a label of that size: FreeInset, or less on a label
@@ -129,25 +191,20 @@
 }
 
 // A pitch is the gap plus the label's size, so switching adds or subtracts that size: with a label
-// 2625 wide, a pitch of 2750 becomes a gap of 125, and back. Asking for the form already held must
-// change nothing, or the size would be taken off or added twice.
+// 2625 wide, a pitch of 2750 becomes a gap of 125, and back. Asking for the form already held
+// changes nothing. Spacing is set last, since both directions are read in the form it names.
 void TLayoutMeasurements::SetSpacing(TSpacing spacing) {
-    if (spacing == Spacing)
-        return;
-    const int sign = spacing == TSpacing::Gap ? -1 : 1;
-    SpacingAcross = Clamped(std::int64_t(SpacingAcross) + sign * std::int64_t(LabelWidth));
-    SpacingDown = Clamped(std::int64_t(SpacingDown) + sign * std::int64_t(LabelHeight));
+    SpacingAcross = AcrossOf(*this).SpacingAs(spacing);
+    SpacingDown = DownOf(*this).SpacingAs(spacing);
     Spacing = spacing;
 }
 
-// Widened before adding, so that a large gap plus a large label cannot overflow; Layout narrows
-// the result.
 std::int64_t TLayoutMeasurements::HorizontalPitch() const {
-    return Spacing == TSpacing::Pitch ? SpacingAcross : std::int64_t(SpacingAcross) + LabelWidth;
+    return AcrossOf(*this).Pitch();
 }
 
 std::int64_t TLayoutMeasurements::VerticalPitch() const {
-    return Spacing == TSpacing::Pitch ? SpacingDown : std::int64_t(SpacingDown) + LabelHeight;
+    return DownOf(*this).Pitch();
 }
 
 // Can be called on measurements that do not make a sheet, as it reports nothing itself. NameFault
@@ -157,10 +214,8 @@
     LayoutCheck::NameFault(Name, &r.LayoutName);
     r.LabelWidth = LabelWidth;
     r.LabelHeight = LabelHeight;
-    // A single column or row has no next label: its pitch is the label's own size,
-    // as on the shipped sheets.
-    r.HorizontalPitch = NumberAcross > 1 ? Clamped(HorizontalPitch()) : LabelWidth;
-    r.VerticalPitch = NumberDown > 1 ? Clamped(VerticalPitch()) : LabelHeight;
+    r.HorizontalPitch = AcrossOf(*this).RecordPitch();
+    r.VerticalPitch = DownOf(*this).RecordPitch();
     r.LeftMargin = LeftMargin;
     r.TopMargin = TopMargin;
     r.PaperSize = PaperCodeFor(PageWidth, PageHeight);
@@ -196,20 +251,23 @@
         return QStringLiteral("The name is too long: a layout name has at most %1 characters.")
             .arg(LayoutCheck::LongestName);
     }
-    const struct {
-        std::int32_t value;
-        const char* what;
-    } sizes[] = {{PageWidth, "sheet width"},
-                 {PageHeight, "sheet height"},
-                 {LabelWidth, "label width"},
-                 {LabelHeight, "label height"}};
-    for (const auto& size : sizes)
-        if (size.value <= 0)
-            return QStringLiteral("The %1 must be above 0.").arg(QLatin1String(size.what));
-    if (NumberAcross < 1)
-        return QStringLiteral("There must be at least one label across.");
-    if (NumberDown < 1)
-        return QStringLiteral("There must be at least one label down.");
+    const TDirection across = AcrossOf(*this);
+    const TDirection down = DownOf(*this);
+    // One loop for each kind of check, across before down: the order settles which problem is told
+    // when there are several, so the sheet's height comes before the label's width.
+    const TDirection directions[] = {across, down};
+    for (const TDirection& direction : directions)
+        if (direction.PageSize <= 0)
+            return QStringLiteral("The sheet %1 must be above 0.")
+                .arg(QLatin1String(direction.Words.Size));
+    for (const TDirection& direction : directions)
+        if (direction.LabelSize <= 0)
+            return QStringLiteral("The label %1 must be above 0.")
+                .arg(QLatin1String(direction.Words.Size));
+    for (const TDirection& direction : directions)
+        if (direction.Number < 1)
+            return QStringLiteral("There must be at least one label %1.")
+                .arg(QLatin1String(direction.Words.Count));
     // Multiplied in 64 bits, since two large counts can overflow an int before the limit is
     // compared.
     const std::int64_t labels = std::int64_t(NumberAcross) * NumberDown;
@@ -219,41 +277,42 @@
             .arg(NumberAcross)
             .arg(NumberDown)
             .arg(labels);
-    if (LeftMargin < 0)
-        return QStringLiteral("The left margin must not be below 0.");
-    if (TopMargin < 0)
-        return QStringLiteral("The top margin must not be below 0.");
+    for (const TDirection& direction : directions)
+        if (direction.Margin < 0)
+            return QStringLiteral("The %1 margin must not be below 0.")
+                .arg(QLatin1String(direction.Words.Edge));
     // A gap may be 0, and a negative one shows up below as an overlap, so only pitches are tested
     // here. With a single column or row the spacing is not used and may hold anything.
-    if (Spacing == TSpacing::Pitch) {
-        if (NumberAcross > 1 && SpacingAcross <= 0)
-            return QStringLiteral("The horizontal pitch must be above 0.");
-        if (NumberDown > 1 && SpacingDown <= 0)
-            return QStringLiteral("The vertical pitch must be above 0.");
-    }
+    for (const TDirection& direction : directions)
+        if (direction.Form == TSpacing::Pitch && direction.Number > 1 && direction.Spacing <= 0)
+            return QStringLiteral("The %1 pitch must be above 0.")
+                .arg(QLatin1String(direction.Words.Pitch));
 
     // Built only now that sizes and counts are known to be positive.
     const TLabelLayoutRecord layout = Layout();
     if (const auto overlap = LayoutCheck::FirstOverlap(layout)) {
-        if (overlap->Across)
-            return QStringLiteral("The labels overlap: from one column to the next is %1, less "
-                                  "than the label width of %2.")
-                .arg(length(layout.HorizontalPitch), length(LabelWidth));
-        return QStringLiteral("The labels overlap: from one row to the next is %1, less than "
-                              "the label height of %2.")
-            .arg(length(layout.VerticalPitch), length(LabelHeight));
+        const TDirection& direction = overlap->Across ? across : down;
+        return QStringLiteral("The labels overlap: from one %1 to the next is %2, less than "
+                              "the label %3 of %4.")
+            .arg(QLatin1String(direction.Words.Line))
+            .arg(length(direction.RecordPitch()))
+            .arg(QLatin1String(direction.Words.Size))
+            .arg(length(direction.LabelSize));
     }
     if (const auto off = LayoutCheck::FirstLabelOffSheet(layout)) {
         const QString where =
             QStringLiteral("the label in column %1, row %2").arg(off->Column).arg(off->Row);
-        if (off->Edge == LayoutCheck::TOffSheet::Right)
+        const bool right = off->Edge == LayoutCheck::TOffSheet::Right;
+        if (right || off->Edge == LayoutCheck::TOffSheet::Bottom) {
+            const TDirection& direction = right ? across : down;
             return QStringLiteral("The labels run off the sheet: %1 ends %2 from the sheet's "
-                                  "left edge, beyond its width of %3.")
-                .arg(where, length(off->Reaches), length(PageWidth));
-        if (off->Edge == LayoutCheck::TOffSheet::Bottom)
-            return QStringLiteral("The labels run off the sheet: %1 ends %2 from the sheet's "
-                                  "top edge, beyond its height of %3.")
-                .arg(where, length(off->Reaches), length(PageHeight));
+                                  "%3 edge, beyond its %4 of %5.")
+                .arg(where)
+                .arg(length(off->Reaches))
+                .arg(QLatin1String(direction.Words.Edge))
+                .arg(QLatin1String(direction.Words.Size))
+                .arg(length(direction.PageSize));
+        }
         return QStringLiteral("The labels run off the sheet: %1 starts outside it.").arg(where);
     }
     // Whatever else the program would refuse to show or print.
